When the scheduler does not answer, we can't tell why the agent gave up. A connection attempt that times out says "no answer" whether the time limit ran out or the agent was told to stop, and it does not say how long it waited. A request cut short for either reason returns only CUPS's own text. Make both failures say whether the wait ended because of the stop or the time limit, and give the limit in the second case. For requests, keep CUPS's text as the main message and give the reason as a cause. Refused connections and IPP error answers should read as they do today.

Two things can end a wait for the scheduler before it answers: the stop token and the deadline. The code tests both in the connect loop and in keep_waiting, but it uses the result only to decide whether to go on. Once the decision is made, the knowledge of which of the two applied is dropped. The error that reaches the user is therefore vaguer than what the code knew a moment earlier.

In the connect loop, timed_out is true when the attempt used up its slice. The loop then returns if a stop was requested or the deadline has passed, and in both cases the text ends in "no answer". For a stop that is misleading, because the server may simply not have been given its full time. For an expired limit it is true but thin: a limit that is too short for a slow network server looks the same as a dead host.

For a request, the situation is different. keep_waiting returns 0 to libcups when the stop is requested or deadline_ has passed, cupsDoRequest then gives no answer, and the method returns fail(cupsLastErrorString()). That text comes from a library that knows only that its callback declined to wait. It cannot know about our stop token or our limit, so the explanation has to come from this side.

I want one function that answers what has ended the wait, with three possible results: nothing, the stop, or the time limit. keep_waiting can then compare its result with "nothing", and the two error paths can turn the same result into words. This keeps the condition that ends a wait and the reason we report from drifting apart. The comparison must stay exact: waiting continues while Clock::now() is strictly before the deadline, which is the complement of the >= in the connect loop. The stop is checked first, as in keep_waiting today, so if both hold, the stop is reported.

The obvious alternative is to let keep_waiting record its reason in the Connection. That needs a new member in the class, and it works through a const pointer today. Asking again after cupsDoRequest returns is enough: a requested stop is never withdrawn and steady_clock does not run backwards, so if keep_waiting refused to continue, at least one reason still holds afterwards. The small cost is that a connection which breaks for another reason, just as the limit expires or the agent stops, also gets that reason attached. I accept this because CUPS's own text still stands beside it.

For requests I put the reason in the causes of Error and leave message alone. The contract of request is that its error holds CUPS's own text, and callers in the job and printer status code may depend on that. Error already has a causes vector, and its full rendering includes them, so the extra line has a natural home. The reason must be attached only when there is no answer at all. An IPP error status is something the scheduler said, and it should not gain a timeout cause merely because it arrived close to the deadline.

The connect error has no library text to preserve, so the reason goes straight into its message. Both phrases begin with "no answer", which keeps the familiar wording and anything that searches for it. An attempt that fails before its slice is used up still takes the os_error branch with httpError(http), whatever the stop or the deadline says, because that errno is the better explanation.

Take a server called printserver that silently drops packets, with a limit of 5 s. Today the message is "Can't reach the CUPS scheduler at printserver: no answer". With the change it ends in "no answer within 5 s". If a stop comes during the third slice instead, today's text is exactly the same, while the new one ends in "no answer before the agent was stopped". For a request with a limit of 1500 ms that gets no answer, causes is empty today, and it will hold "no answer within 1500 ms".

The limit is printed in seconds when it is a whole number of them and at least one second, and in milliseconds otherwise. So 5000 ms reads as "5 s", 250 ms stays "250 ms", and a zero limit reads as "0 ms". Rounding would be shorter, but it would misstate limits such as 1500 ms.

Tests can use a local listener that accepts and never replies. A request with a short limit should fail with exactly one cause naming that limit, and one whose stop is requested midway should name the stop. A request that the scheduler rejects with an IPP error should have no causes. For connecting, a refused port should still give the operating-system text. The retry decision and the value returned by keep_waiting are the same as before for every combination of stop and deadline, so the timing of existing tests should not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace cups {
@@ -18,6 +19,35 @@
 
 // The agent has no terminal to ask for a password on: a server that wants one is refused.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// What ends a wait for the scheduler before it has answered.
+enum class WaitEnd { none, stopped, time_limit };
+
+// The one test for giving up, so that the reason we report is the reason we stopped waiting.
+// The stop comes first: it is what the agent was asked for, whatever time was left.
+WaitEnd wait_end(const std::stop_token& stop, Clock::time_point deadline) {
+  if (stop.stop_requested()) return WaitEnd::stopped;
+  return Clock::now() < deadline ? WaitEnd::none : WaitEnd::time_limit;
+}
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit >= 1s && limit % 1s == 0ms) return std::to_string(limit / 1s) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The end of a wait in words, for an error; `limit` is the time the wait was given.
+std::string describe(WaitEnd end, std::chrono::milliseconds limit) {
+  switch (end) {
+    case WaitEnd::stopped:
+      return "no answer before the agent was stopped";
+    case WaitEnd::time_limit:
+      return "no answer within " + limit_text(limit);
+    case WaitEnd::none:
+      break;
+  }
+  return "no answer";
+}
 
 }  // namespace
 
@@ -58,9 +88,10 @@
     if (httpReconnect2(http, static_cast<int>(slice.count()), nullptr) == 0) return connection;
     // A refused or missing socket fails at once; only an attempt that ran out of time is retried.
     const bool timed_out = Clock::now() - start >= slice;
-    if (!timed_out || stop.stop_requested() || Clock::now() >= deadline) {
+    const WaitEnd end = wait_end(stop, deadline);
+    if (!timed_out || end != WaitEnd::none) {
       return fail("Can't reach the CUPS scheduler at " + server + ": " +
-                  (timed_out ? std::string("no answer") : os_error(httpError(http)).message));
+                  (timed_out ? describe(end, limit) : os_error(httpError(http)).message));
     }
   }
 }
@@ -93,17 +124,22 @@
 
 int Connection::keep_waiting(http_t*, void* self) {
   const auto* connection = static_cast<const Connection*>(self);
-  return !connection->stop_.stop_requested() && Clock::now() < connection->deadline_ ? 1 : 0;
+  return wait_end(connection->stop_, connection->deadline_) == WaitEnd::none ? 1 : 0;
 }
 
 Result<Ipp> Connection::request(Ipp request, std::chrono::milliseconds limit) {
   deadline_ = Clock::now() + limit;
   // cupsDoRequest takes the request and frees it.
   Ipp answer(cupsDoRequest(http_, request.release(), "/"));
+  // Only a missing answer can be due to our giving up: an IPP error is the scheduler's own word.
+  const WaitEnd end = answer ? WaitEnd::none : wait_end(stop_, deadline_);
   status_ = cupsLastError();
   if (!answer || status_ > IPP_STATUS_OK_EVENTS_COMPLETE) {
     if (status_ <= IPP_STATUS_OK_EVENTS_COMPLETE) status_ = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-    return fail(cupsLastErrorString());
+    // CUPS's text stays the message; it can't know of our stop or time limit, so add that.
+    Error error(cupsLastErrorString());
+    if (end != WaitEnd::none) error.causes.push_back(describe(end, limit));
+    return std::unexpected(std::move(error));
   }
   return answer;
 }
